The drill fuzz target spells out the same ending twice: print a message on standard error, then trap, once for a number that is not finite and once for kernel blocks still held. Its entry point also opens with the details of turning the fuzzer's bytes into an in-memory file, which bury what is being fuzzed. Please have a finding reported in one place, and let the entry point start with the input file ready to read. Conditions, message texts and the handling of failed file creation or writing must stay as they are, so that existing crash inputs mean the same.

This target has two ways to report a finding. `Check` tests whether a sum is finite and, if not, calls `fprintf` on `stderr` and then `__builtin_trap()`. The end of `LLVMFuzzerTestOneInput` does the same when `live` is not zero. The convention that a finding is one line of text followed by a trap is therefore written out twice, and any third check would have to copy it again. A copy that forgets the trap would print a message that the fuzzer ignores.

The entry point has a second problem, which is one of reading order. Before it declares its `FiniteSink`, it creates a memfd, loops over `write` to cope with partial writes, and formats a path into a 64-byte `char` array. None of that concerns drill files. Someone who opens the function to learn what is fuzzed has to get past it first.

For the findings I want a small helper, `Finding`, that takes the text, prints it with a newline and traps. One message is fixed and the other contains a count, so the helper could be variadic like `printf`. I prefer a `const std::string&` parameter: `<string>` is already included, the one number can be joined with `std::to_string`, and no format string has to match its arguments. It also removes the cast to `long long`, which exists only to satisfy `%lld`. The string is built only when the check has failed, so normal runs do not pay for it. I mark the helper `[[noreturn]]`, because `__builtin_trap()` never returns and both callers rely on that.

For the input I move the memfd and the write loop into `OpenInput`, which returns the descriptor or -1. A class that owns the descriptor and closes it in its destructor is the obvious alternative. However, there is a single `close(fd)`, and the only return before it is the one for a failed open, where there is nothing to close. A class would add more code than it saves, so a plain function is enough. The path becomes a `std::string`. `ReadExcellon` and `LoadDrill` both take their path as `const std::string&`, so this type suits them better than a `char` array that has to be converted for each call.

The edge cases of the file setup must survive the move. If `memfd_create` fails, the target returns 0 today; `OpenInput` returns -1 and the entry point still returns 0. If `write` returns zero or less, the loop breaks and the target goes on with the bytes written so far; the moved loop does the same, and I say so in its comment because it is easy to mistake for an oversight. With `size` equal to 0 the loop body does not run, and the result is an empty file, as before.

Some values show that the results match. With descriptor 5, `snprintf` produces `/proc/self/fd/5`, and the concatenation gives the same text. With `live` equal to 3, the present lines print "the drill reader left 3 blocks held" and trap; the new call builds that same sentence, and `Finding` adds the newline and traps. With `live` equal to 0, neither version prints anything and the target returns 0. A `sum` of infinity or NaN gives the "not finite" message in both versions.

One visible difference is where the trap sits. Both findings now stop inside `Finding`, so unless the compiler inlines it, a stack trace has that function on top and the check that failed one frame below. The message on standard error still tells the two findings apart. I leave the argument of `Check` as a sum, because changing what counts as a finding does not belong in this cleanup.

No header changes, since both helpers live in the unnamed namespace. The existing includes still cover everything: `fprintf`, `memfd_create`, `write` and `close` all remain in use. There is no separate unit test to write for a fuzz target. What is worth confirming is that a replay of the existing corpus ends as it does now, and that temporarily forcing each of the two conditions still produces its message and a trap.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Tells of a finding on standard error and ends the run there.
+[[noreturn]] void Finding(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The fuzzer's bytes as a file in memory: its descriptor, or -1 when it
+// cannot be made.  A write that fails leaves the file short.
+int OpenInput(const uint8_t* data, size_t size) {
+    int fd = memfd_create("drill", 0);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
 // Every coordinate the reader finds is a finite number.
 struct FiniteSink : gerbfilt::DrillSink {
     bool Hole(double x, double y, const gerbfilt::DrillTool& tool) override {
@@ -36,26 +56,16 @@
     }
     std::string Reason() const override { return std::string(); }
     static void Check(double sum) {
-        if (!std::isfinite(sum)) {
-            fprintf(stderr, "the reader handed on a number that is not finite\n");
-            __builtin_trap();
-        }
+        if (!std::isfinite(sum)) Finding("the reader handed on a number that is not finite");
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int fd = memfd_create("drill", 0);
+    int fd = OpenInput(data, size);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     FiniteSink sink;
     gerbfilt::DrillSummary summary;
@@ -76,9 +86,6 @@
     int64_t live = KernelLiveBlockCount();
     KernelTrackBlocks(0);
     close(fd);
-    if (live != 0) {
-        fprintf(stderr, "the drill reader left %lld blocks held\n", static_cast<long long>(live));
-        __builtin_trap();
-    }
+    if (live != 0) Finding("the drill reader left " + std::to_string(live) + " blocks held");
     return 0;
 }
